The update log is hard to use when someone has to find out what happened to a download. Its lines, such as "download started" and "signed package ready", never say which version is meant or how much is to be fetched. When a download stops part way, for lack of disk space, a failed fetch or a rejected package, the log simply ends without a reason. Word the log so that it names the release and its download size, and states why a download stopped, with the space needed where room is short. Error events and results must stay as they are.

The download action writes four short texts to the update log: "download started", "download manager returned", "download succeeded" and "signed package ready". `append_update_log` puts the time in whole seconds in front of each one. The log is a file that lives across runs, so several attempts end up below each other, and none of these texts says which version an attempt was for. The only way to tell two attempts apart is by their times.

The larger gap is on the failing paths. In `download_with_progress`, a failed fetch returns right after "download manager returned", which is the same text that a successful fetch produces at that point. A reader has to infer the failure from the absence of "download succeeded". In `run_download`, a shortage of space, a failed recovery copy, a missing or unverifiable feed, a rejected package and an unwritten record all return without any log text. The reason goes only to the caller, which prints it as the error event, and it is probably gone once that output is gone.

All the information is already at hand where the texts are written. The plan holds the target's version, the target's size and the list of deltas, and `release_bytes` already decides whether the deltas' total or the target's size counts. Every failing branch holds an `Error` whose `render` joins the message and its causes. What is missing is the wording, so I can keep the work inside this file.

I consider improving the error messages themselves, for example by putting the needed space into "Not enough free disk space to prepare this update". That text reaches whoever reads the error event, and something there may compare it exactly. The log is meant for people, so it is the safer place for the extra detail. I therefore hand every error on unchanged and enrich only the log text.

For the starting line I want one phrase that covers both kinds of plan. `download_text` gives the version, the size from `release_bytes`, and then either "full package" or the number of deltas, with the singular for one delta. Take a plan for version 1.5.0 with deltas of 10 MiB and 20 MiB. Today the log says "download started"; with the new wording it says "download started: version 1.5.0, 30 MiB in 2 deltas". The phrase describes the plan, so if the framework falls back to the full package during the fetch, the line still shows what was planned.

Sizes need a readable form. `size_text` prints whole MiB rounded up, and plain bytes below 1 MiB, so 3000 gives "3000 B" and 1048577 gives "2 MiB". Rounding up matters for the space figure, because a user who frees the amount shown must not end up just short of it. I compute it with a division and a remainder test instead of adding 1048575 first, since the space need can saturate at the largest 64-bit value and that addition would wrap. Integer arithmetic also avoids any question of decimal places.

The failing branches share a small helper, `stop_download`, which logs a stage followed by the rendered error and returns that error as a `std::unexpected`. The alternative is one log call in a wrapper around the whole of `run_download`. That would be shorter, but the wrapper would know only the error and not the stage, so it could not tell "package not checked" from "package rejected" or add the space figure. Naming the stage in each branch keeps that knowledge where it exists.

The space check shows the benefit best. For a target of 100 MiB the need is 4 x 100 + 64, that is 464 MiB. If the probe reports 300 MiB free, the present code returns the error and logs nothing. The new code returns the same error and logs "download not started, 464 MiB free needed: Not enough free disk space to prepare this update". I keep the need in a local variable so that the checked figure and the logged figure cannot drift apart. If the probe itself fails, the same stage is followed by the system's error text, which is still accurate.

One log entry should stay one line, because each line begins with its own time. An error text can carry a line feed or a carriage return, for example from a path, so `stop_download` turns both characters into spaces in the logged copy. The returned error is not touched by this, and the event therefore carries exactly what it carries today.

The order of things also has to hold. A failed fetch is logged after `printer->wait()`, so the progress lines still come before the error event. A rejected package is removed first and logged afterwards. I word that stage as "package rejected" and do not claim a deletion, because errors from the removal are ignored. A failure to create the cache directory stays without a log line, since the log file would live in that very directory.

I leave "download manager returned" as it is. It marks the moment before the wait for the printer, which is useful if the wait ever takes long, and the line after it now always states the outcome. The existing words stay at the start of the other three texts, so a search for "download started" or "signed package ready" keeps finding them. Writing more to the log cannot make the action fail either, because `append_update_log` skips silently a file that it cannot write.

A test should run a download with a probe that reports too little space, then check that the returned error is the same as before and that the log's last line contains the need in MiB. A second test should cover a fetch that fails, expecting "download failed: " with the rendered error after "download manager returned". For the starting line, one plan without deltas, one with a single delta and one with two would pin down the wording. It still has to be checked whether any existing test compares a whole log line, since such a comparison would notice the longer texts.

@@ -35,6 +35,39 @@
               {"bytes", release_bytes(plan)}});
 }
 
+// A size as the update log words it: whole MiB rounded up, or plain bytes below 1 MiB. For example,
+// 1048577 gives "2 MiB" and 3000 gives "3000 B".
+std::string size_text(std::uint64_t bytes) {
+  constexpr std::uint64_t kMiB = 1048576;
+  if (bytes < kMiB) return std::to_string(bytes) + " B";
+  // Rounded without adding to bytes first, which could wrap for a saturated size.
+  const std::uint64_t whole = bytes / kMiB;
+  return std::to_string(bytes % kMiB == 0 ? whole : whole + 1) + " MiB";
+}
+
+// What the plan fetches, as the update log words it: "version 1.5.0, 30 MiB in 2 deltas" or
+// "version 1.5.0, 100 MiB full package".
+std::string download_text(const framework::UpdatePlan& plan) {
+  const std::string text = "version " + plan.target.version + ", " + size_text(release_bytes(plan));
+  if (plan.deltas.empty()) return text + " full package";
+  const std::size_t count = plan.deltas.size();
+  return text + " in " + std::to_string(count) + (count == 1 ? " delta" : " deltas");
+}
+
+// Writes "<stage>: <error with its causes>" to the update log and hands the error on unchanged, for
+// the error event the caller prints.
+std::unexpected<Error> stop_download(const fs::path& dir, std::string_view stage, const Error& error) {
+  std::string text(stage);
+  text += ": ";
+  text += error.render();
+  // A log entry stays one line, whatever the error's text holds.
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  append_update_log(dir, text);
+  return std::unexpected(error);
+}
+
 // Runs the framework's download with a progress printer beside it; the printer has printed everything
 // and ended when this returns.
 Status download_with_progress(const UpdateContext& context, const framework::UpdatePlan& plan, const fs::path& dir) {
@@ -43,15 +76,15 @@
   auto [sender, receiver] = make_progress_channel();
   auto printer = start_progress_printer(std::move(receiver));
   // A printer that cannot start fails the action before anything is fetched.
-  if (!printer) return std::unexpected(printer.error());
-  append_update_log(dir, "download started");
+  if (!printer) return stop_download(dir, "download not started", printer.error());
+  append_update_log(dir, "download started: " + download_text(plan));
   auto downloaded = context.coordinator->download_update(plan, std::move(sender));
   append_update_log(dir, "download manager returned");
   // The printer is waited for before the download's error is returned, so every progress line
   // comes before the error event the caller prints.
   printer->wait();
-  if (!downloaded) return std::unexpected(downloaded.error().to_error());
-  append_update_log(dir, "download succeeded");
+  if (!downloaded) return stop_download(dir, "download failed", downloaded.error().to_error());
+  append_update_log(dir, "download succeeded: version " + plan.target.version);
   return {};
 }
 
@@ -61,41 +94,41 @@
   if (auto made = create_directory_tree(dir); !made) return made;
   // The target's full size is used even when deltas will be fetched. For example, a 100 MiB
   // package needs 464 MiB free (4 x 100 + 64).
-  if (auto room = require_free_space(probe, dir, download_space_need(plan.target.size),
-                                     "Not enough free disk space to prepare this update");
-      !room) {
-    return room;
+  const std::uint64_t need = download_space_need(plan.target.size);
+  if (auto room = require_free_space(probe, dir, need, "Not enough free disk space to prepare this update"); !room) {
+    // The log names the room needed; the error itself keeps its text.
+    return stop_download(dir, "download not started, " + size_text(need) + " free needed", room.error());
   }
   // The installed version's package is saved for recovery before the download starts, and a
   // failure here stops the action.
   if (auto saved =
           save_recovery_copy(context.coordinator->installed_version_text(), *context.slot, *context.config, dir);
       !saved) {
-    return saved;
+    return stop_download(dir, "download not started, recovery copy not saved", saved.error());
   }
   if (auto downloaded = download_with_progress(context, plan, dir); !downloaded) return downloaded;
 
   // The package is checked against the feed verified from the slot's envelope, and that same
   // envelope is then written into the Ready record.
   auto envelope = context.slot->copy();
-  if (!envelope) return fail("Missing signed feed");
+  if (!envelope) return stop_download(dir, "package not checked", Error("Missing signed feed"));
   auto feed = verify_feed(*envelope, *context.config);
-  if (!feed) return std::unexpected(feed.error());
+  if (!feed) return stop_download(dir, "package not checked", feed.error());
   const fs::path package = dir / plan.target.file_name;
   if (auto verified = verify_package_contents(package, plan.target.file_name, feed->content_trees); !verified) {
     std::error_code ignored;
     // A package that fails verification is deleted and the verification error is returned; errors
-    // from the removal are ignored.
+    // from the removal are ignored, so the log does not claim the deletion.
     fs::remove(package, ignored);
-    return verified;
+    return stop_download(dir, "package rejected", verified.error());
   }
   // The record names plan.target.version, which release_is_prepared later compares with the
   // checked plan's target.
   if (auto written = write_json_atomically(ready_record_path(), Ready{std::move(*envelope), plan.target.version});
       !written) {
-    return written;
+    return stop_download(dir, "ready record not written", written.error());
   }
-  append_update_log(dir, "signed package ready");
+  append_update_log(dir, "signed package ready: version " + plan.target.version);
   // The package was checked against this very envelope's content tree above, under the update lock;
   // a second pass over a package of gigabytes would find the same.
   emit_release_result(plan, *context.config, true);
